When a locale name has a modifier but no territory, or a territory the table does not list, the modifier is forgotten. "sr@latin" is a usual way to ask for Serbian in Latin script, and the table has "sr_RS@latin". Today, however, the name is treated like plain "sr", so the user may get dictionaries in the wrong script. Such a name should give the language of a row of the same language with that modifier, if there is one. Names whose territory is listed, and names without a modifier, must keep their present results.

The lookup in `language_of_locale` tries looser and looser forms of a name. It looks for the name with its modifier, then for the name without it, and then it reduces the name to `lang`, the part before the underscore. From that point on the modifier plays no role. The code builds a name whose territory repeats the language, answers "en" with `base_language`, and finally takes the first row whose locale begins with the language and an underscore. Neither `find_row(own)` nor `first_with_prefix` is told that the user asked for a particular variant.

This matters because a modifier often selects a script or a regional variant rather than a detail. The table is known to hold rows such as "sr_RS@latin", which is a different entry from the plain Serbian one. Many programs write the same wish without a territory, as "sr@latin". The full-name search cannot match that, because the row has a territory in the middle, so the request ends up in the steps that ignore the modifier.

Take "sr@latin" under the present lines. The name is "sr" and the modifier is "@latin". `find_row` is asked for "sr@latin" and then for "sr", and neither has the form of a row with a territory. Next comes "sr_SR", which is not the Serbian territory. Then `first_with_prefix` receives "sr_" and returns the first Serbian row in byte order. A plain "sr_RS" sorts before "sr_RS@latin", because a string sorts before any longer string that begins with it. The answer is therefore most likely the language of a plain row, and the Latin row is never considered.

The remedy is to run the language-only step twice: first restricted to rows that carry the modifier, then unrestricted as today. Both passes want the same preference, namely the row whose territory repeats the language and otherwise the first suitable one. I therefore put that preference into one helper, `row_of_language`, which takes the language and a modifier. An empty modifier means no restriction, and this needs no special branch, since every string ends with the empty string. For "de" the helper still builds "de_DE" and finds the same row as now.

`first_with_prefix` has to change for this. Looking only at the lower bound is enough when any row with the prefix will do, but a row with the right modifier may come later in the group. The table is sorted, so all rows with the prefix stand together from the lower bound on. A loop can start there, return the first row that ends with the modifier and stop at the first row without the prefix. With an empty modifier it returns the very row that is returned today, or null in the same cases. The walk covers the rows of one language only, so an index for modifiers would be needless.

I considered adding short rows such as "sr@latin" to the table instead. That would duplicate entries for each variant, would change the list that the command-line tool goes through and the row count that the tests check, and would still miss names with an unlisted territory. Deriving the answer from the rows that exist avoids all of this, and any variant row added later works at once.

The order of the steps needs care. A name whose territory is listed must keep the result it has now, even when its modifier is unknown for that territory. For example, "de_AT@euro" without a row of its own still falls back to "de_AT" and gives "DEA". So the new pass comes after both exact searches, not between them. It is reached only when the table has the name neither with nor without its modifier. An unlisted territory such as "sr_XX@latin" gets there too, and is then treated like "sr@latin".

With the new lines, "sr@latin" goes through the same two exact searches without success. `row_of_language` then tries "sr_SR@latin", finds nothing, and walks the rows beginning with "sr_" until one ends with "@latin". That is "sr_RS@latin" or an earlier Serbian row with the same modifier, and its language is returned. A made-up modifier, as in "sr@foo", matches no row in the first pass, and the second pass gives the same result as plain "sr".

English needs one small reordering. Today the search for "en_EN" comes before the check for "en", while the new code checks "en" before the unrestricted pass. The documented rule is that "en" takes "en_US", so a row "en_EN" with another language would contradict it, and the result stays "ENU". An English name with a modifier tries the restricted pass first, so a listed English variant would be honoured. An empty language, as in "_DE", still returns an empty string before any of this.

`user_language` passes the environment's value to this function, so XUM_LANGUAGE or LANG set to "sr@latin" benefits as well. A test should pin down that "sr@latin", "sr.UTF-8@latin" and "sr_XX@latin" give the same result as "sr_RS@latin", provided no other Serbian row carries that modifier, which still has to be checked in the table. It should also compare "sr@foo" with "sr" and "de@foo" with "de", and keep "en@foo" at "ENU", so that unknown modifiers stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX locale names to three-letter language names by binary search over the sorted
  * language_rows table, trying ever looser forms of the name, and picks the user's language from
- * the environment read through os(). Both searches rely on the rows being sorted by the byte order
- * of their locale.
+ * the environment read through os(). A name whose territory is missing or not listed keeps its
+ * modifier as long as some row of the language carries it, so "sr@latin" finds "sr_RS@latin".
+ * Both searches rely on the rows being sorted by the byte order of their locale.
  */
 #include "platform/xlanguages.h"
 
@@ -26,19 +27,36 @@
   return it != end && it->locale == locale ? it : nullptr;
 }
 
-// The first row whose locale begins with `prefix`, or null.
-const xlanguage_row* first_with_prefix(std::string_view prefix) {
+// The first row whose locale begins with `prefix` and ends with `modifier` ("@latin"), or null.
+// An empty modifier accepts every row with the prefix.
+const xlanguage_row* first_with_prefix(std::string_view prefix, std::string_view modifier) {
   const auto* const end = std::end(language_rows);
   const auto* it =
       std::lower_bound(std::begin(language_rows), end, prefix,
                        [](const xlanguage_row& r, std::string_view l) { return r.locale < l; });
-  // Rows that begin with the prefix sort together right at the lower bound, so checking that one
-  // row is enough.
-  return it != end && std::string_view(it->locale).starts_with(prefix) ? it : nullptr;
+  // Rows that begin with the prefix sort together from the lower bound on, so the first row
+  // without it ends the search.
+  for (; it != end && std::string_view(it->locale).starts_with(prefix); ++it) {
+    if (std::string_view(it->locale).ends_with(modifier)) return it;
+  }
+  return nullptr;
 }
 
 // ASCII only, so the result does not depend on the process locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row that stands for the language `lang` when no territory decides: the one whose territory
+// repeats the language, else the first one. With a modifier only rows that carry it count. Null
+// when there is no such row.
+const xlanguage_row* row_of_language(std::string_view lang, std::string_view modifier) {
+  // For "de" this builds "de_DE", for "uz" and "@cyrillic" "uz_UZ@cyrillic".
+  std::string own(lang);
+  own += '_';
+  for (const char c : lang) own += upper(c);
+  own += modifier;
+  if (const auto* row = find_row(own)) return row;
+  return first_with_prefix(std::string(lang) + '_', modifier);
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::string(base_language);
 
   const std::string name(locale);
+  // A listed territory counts for more than the modifier: "de_AT@euro" is "de_AT" when the table
+  // has no row for the full name, whatever other rows carry "@euro".
   if (!modifier.empty()) {
     if (const auto* row = find_row(name + std::string(modifier))) return row->language;
   }
@@ -65,13 +85,12 @@
 
   const std::string_view lang = locale.substr(0, locale.find('_'));
   if (lang.empty()) return std::string();
-  // For "de" this builds "de_DE".
-  std::string own(lang);
-  own += '_';
-  for (const char c : lang) own += upper(c);
-  if (const auto* row = find_row(own)) return row->language;
+  // The territory is missing or not listed. The modifier may name a script or a variant, so a row
+  // of the language that carries it comes before the language's usual row.
+  if (const auto* row = modifier.empty() ? nullptr : row_of_language(lang, modifier))
+    return row->language;
   if (lang == "en") return std::string(base_language);  // en_US
-  if (const auto* row = first_with_prefix(std::string(lang) + '_')) return row->language;
+  if (const auto* row = row_of_language(lang, std::string_view())) return row->language;
   return std::string();
 }
 
